The night road is drawn only as two rows of white edge dots, so nothing marks the middle of the road. Let a build ask for a centre line by defining `NIGHT_DRIVE_CENTRE_LINE` as non-zero: one yellow dot for every drawn step, midway between the edges on the ground, on straights and curves alike. Builds that do not ask for it must draw exactly what they draw today.

Today a step of road is exactly two dots. `PlotDotPair` projects a left and a right ground point through `PlotGroundPoint`, which always uses `RoadDotColor`. The straight head piece makes its own two `PlotScreenPixel` calls with integer division, so a centre line needs support in both places. If only `PlotDotPair` handled it, the line would be missing from the straight the viewer is driving on, which is where it matters most.

I make this a build option that defaults to 0. The program's routines are meant to be run against a recording stand-in of the library's calls, so an extra dot in the default build would change what such tests record. A runtime switch would need a declaration in the shared header, which is more than this feature deserves. I use `#if` rather than an `if` on a constant, so the default build contains no extra call and no constant condition for a compiler to warn about.

In `PlotDotPair` I take the midpoint on the ground and then project it. Averaging the two screen positions looks simpler, but it is wrong when the edges lie at different depths, as they can on a curve. Take left at x 3.77, z 29 and right at x 10.70, z 25. The present lines plot (361, 262) and (456, 265), and nothing else. With the option on, the ground midpoint is x 7.235, z 27, and it adds a dot at (405, 263). The screen average would put x near 408, off the real middle. When both edges have positive depth, the midpoint has too, so it brings no new division by zero. A centre dot that falls off the screen goes to the library just as the edge dots do.

On the straight head both edges share a depth and sit symmetrically about column 320, so the centre dot is simply at x 320 with the same `240 + 640 / p` row. For `p` equal to 5 the present lines plot (64, 368) and (576, 368), and the option adds (320, 368). Keeping the integer expression puts the centre dot on exactly the same row as its edges.

The line should be yellow so that it stands apart from the white edges where they draw together in the distance. `LightDotColor` is already the program's yellow, so I reuse it and give `PlotGroundPoint` a colour parameter. The cost is that recolouring the horizon lights would recolour the line as well, which I accept for an optional extra. The centre dot comes after the right edge, so the left-then-right order of each pair stays intact. A test should pin the unchanged two-dot sequence in the default build. In a build with the option on, it should pin the third dot's position, colour and order for the straight head and for a pair with unequal depths.

@@ -1,5 +1,6 @@
 // The road ahead: each step of the three queued pieces is a pair of white dots, the left edge then the
-// right, projected from the ground onto the screen.
+// right, projected from the ground onto the screen. A build with NIGHT_DRIVE_CENTRE_LINE non-zero adds
+// a yellow dot after each pair, midway between the edges: the centre line.
 //
 // Ground coordinates: X to the right, Z straight ahead, the viewer at the origin with the eye 2 units
 // above the road. The road is 8 units wide; a curve's centre line has radius 54, so its outer edge
@@ -29,17 +30,29 @@
 // The drawing has always turned degrees with this value of pi.
 double Radians(double degrees) { return degrees * 3.14159 / 180; }
 
-void PlotGroundPoint(GROUND_POINT point)
+// Build option: non-zero also draws the centre line, one dot a step in the yellow of the horizon's
+// lights. The default, 0, draws the two edges alone.
+#ifndef NIGHT_DRIVE_CENTRE_LINE
+#define NIGHT_DRIVE_CENTRE_LINE 0
+#endif
+
+void PlotGroundPoint(GROUND_POINT point, unsigned int color)
 {
     // Dots off the screen are passed on all the same: the library clips them.
     PlotScreenPixel(static_cast<int>(point.x / point.z * 320 + 320), static_cast<int>(2 / point.z * 320 + 240),
-                    RoadDotColor);
+                    color);
 }
 
+// One step's dots: the left edge, the right edge and, where the build asks for it, the centre line.
 void PlotDotPair(GROUND_POINT left, GROUND_POINT right)
 {
-    PlotGroundPoint(left);
-    PlotGroundPoint(right);
+    PlotGroundPoint(left, RoadDotColor);
+    PlotGroundPoint(right, RoadDotColor);
+#if NIGHT_DRIVE_CENTRE_LINE
+    // The middle is taken on the ground: on a curve the edges differ in depth, and the middle of their
+    // screen positions would lie off the centre line.
+    PlotGroundPoint(0.5 * (left + right), LightDotColor);
+#endif
 }
 
 // The edges of a curve that starts at depth 'depth' heading straight ahead, after 'degrees' of turn.
@@ -87,6 +100,9 @@
     for (int p = view.c; p <= view.e; p += STEP) {
         PlotScreenPixel(320 - 1280 / p, 240 + 640 / p, RoadDotColor);
         PlotScreenPixel(320 + 1280 / p, 240 + 640 / p, RoadDotColor);
+#if NIGHT_DRIVE_CENTRE_LINE
+        PlotScreenPixel(320, 240 + 640 / p, LightDotColor);
+#endif
     }
 }
 
